A rule action that holds two annotation ranges and wants the stretch of text around both has to know which one comes first. `match_info.range` refuses a pair given in the wrong order, and when the second range lies inside the first it cuts the result off at the inner end. Please give `match_info` a `cover(first_range, second_range)` method that returns the smallest range holding both, whichever order they come in, nested or overlapping. An empty range should add nothing, and ranges from different sentences should raise `ValueError`. `range` must behave exactly as it does today.

Today the only way `match_info` combines two ranges is `range`, which hands its arguments to `joined`. That function takes the start of `first` and the end of `last`, then walks forward with `kelvra_plugin_get_next` until it meets that end. If the walk runs out first, it throws `ValueError`. So `range` treats its arguments as a begin and an end, which is what its parameter names promise, and it never asks how the two ranges actually lie in the stream.

That is awkward for a rule action whose two concepts can appear in either order. Say P starts at entry e1 and ends at e3, and Q starts at e5 and ends at e7, all in one sentence. `range(P, Q)` gives e1 to e7. `range(Q, P)` walks on from e5, never meets e3, and raises "end_range must end after begin_range begins, in the same sentence". The script then has to catch the exception and try again with the arguments swapped.

Nesting is worse, because it fails silently. Take R from e1 to e9 with Q inside it from e5 to e7. `range(R, Q)` finds e7 after e1 and returns e1 to e7, so the tail of R is gone. For a method that joins a begin to an end this is a correct answer, but it is the wrong one for a caller who wants both ranges held.

I want a separate method and not a more tolerant `range`. If `range` swapped its arguments by itself, calls that raise `ValueError` today would start to succeed, and the nested case would change its result. Scripts may rely on both. A new `cover` with neutral parameter names, `first_range` and `second_range`, leaves that contract alone and says what it does.

The question underneath is whether one entry lies after another, and the loop in `joined` already answers it for one pair. I move that loop into a small predicate, `comes_after`, which returns false when either handle is null. For `joined` the result is the same as before: a null end was never met by the walk and was refused, and now the predicate answers false and the same exception follows. An end equal to the begin is still refused as well, because the walk still starts at the entry after the start.

With that, `covering` is short. It swaps the two ranges only when `first.begin` comes after `second.begin`, then calls `joined` from the earlier range to the later one. That gives the right answer unless the earlier range also ends last, so one more `comes_after` on the two ends decides whether to return the earlier range whole. For the examples above, `cover(Q, P)` swaps and gives e1 to e7, the same as `cover(P, Q)`, and `cover(R, Q)` and `cover(Q, R)` both give e1 to e9. When both ranges begin at the same entry there is no swap, and the comparison of the ends still picks the longer one.

Going through `joined` also keeps the refusal in one place. When the ranges are in different sentences, a forward walk from one begin cannot reach the other, so no swap happens, and `joined` fails to reach the second range's end and throws. The existing message speaks of `end_range` and `begin_range`, which would confuse a caller of `cover`, so the text becomes a parameter of `joined`. `range` passes its present wording unchanged, and `cover` says that both ranges must lie in the same sentence.

Empty ranges need their own rule. `joined` returns the empty range when its first argument is empty and refuses an empty last one, which suits a begin and an end but not a cover. For `cover`, an empty range contributes nothing, so the other range comes back as it is, and two empty ranges give an empty one. That is handy when one of the two concepts is optional. A document that is gone is handled by the check already in `joined`: when the first range's document no longer exists, the result is a range into that document, just as with `range`.

None has to be treated as `range` treats it: a cast error, which reaches Python as `RuntimeError`. The check sits inside the lambda of `range` today, and copying it would leave two versions of the same message to keep in step. I move it into `required`, which turns the pointer into a reference or throws, and both methods use it. Both arguments are still checked before any walking starts. The cost of `cover` is at most three forward walks within a sentence, which I find acceptable; a single pass tracking both begins and both ends would save little and be harder to read.

Tests should pin `cover` for two separate ranges in both orders, for a nested pair in both orders, and for two ranges that share a begin. They should also check one empty argument on each side, two empty ones, ranges from two sentences raising `ValueError`, and None raising `RuntimeError`. For `range`, it is worth asserting the reversed pair with its exact message, the shortened result for the nested pair and the refusal of an empty end, since its loop and its None check both move. If some test or stub elsewhere lists the members of `match_info`, it would need the new name too; that still has to be checked.

@@ -23,24 +23,56 @@
     ":returns: the annotation range that we have captured. \n\n    ::\n\n      rule: { \"silly\" { \"person\" } = "
     "::python::module_name::silly_person } = rule_context;\n\n    The range is 'person': the silly_person "
     "capture.\n:type: annotation_range";
+constexpr const char* cover_doc =
+    "\n:param first_range: one of the two ranges.\n:type first_range: annotation_range\n:param second_range: the "
+    "other range; it may lie before, after or inside the first.\n:type second_range: annotation_range\n:returns: the "
+    "smallest annotation range that holds both ranges; an empty range adds nothing.\n:type: annotation_range";
 constexpr const char* property_doc = ":returns: a property of the range (ex: language)";
 constexpr const char* range_doc =
     "\n:param begin_range: begin position of the range.\n:type begin_range: annotation_range\n:param end_range: end "
     "position of the range.\n:type end_range: annotation_range\n:returns: a annotation range for the given begin "
     "and end annotation.\n:type: annotation_range";
 
+// Whether a forward walk that leaves `start` meets `entry`; never so when either is null.
+bool comes_after(kelvra_annotation entry, kelvra_annotation start) {
+    if (entry == nullptr || start == nullptr) return false;
+    for (kelvra_annotation next = kelvra_plugin_get_next(start); next != nullptr; next = kelvra_plugin_get_next(next))
+        if (next == entry) return true;
+    return false;
+}
+
+// A range argument that must be given: None is refused with the binding layer's cast error
+// (RuntimeError); another type never gets here, the caster refuses it with TypeError.
+const python_object_range& required(const python_object_range* range) {
+    if (range == nullptr)
+        throw py::cast_error("Unable to cast Python instance of type <class 'NoneType'> to C++ type "
+                             "'annotation_range'");
+    return *range;
+}
+
 // From the start of `first` to the end of `last`. Walks stop at the end of a sentence, so
 // an end that lies before the begin, in another sentence or nowhere (an empty `last`) would
 // give a range whose entries and end_offset disagree: refused. An empty `first` gives the
 // empty range; a range whose document is gone answers empty anyway.
-python_object_range joined(const python_object_range& first, const python_object_range& last) {
+python_object_range joined(const python_object_range& first, const python_object_range& last, const char* refusal) {
     if (first.empty()) return {};
     const python_object_range range{first.begin, last.end};
     if (kelvra_plugin_get_type(first.begin) == 0) return range;  // the document is gone
-    for (kelvra_annotation entry = kelvra_plugin_get_next(first.begin); entry != nullptr;
-         entry = kelvra_plugin_get_next(entry))
-        if (entry == range.end) return range;
-    throw py::value_error("end_range must end after begin_range begins, in the same sentence");
+    if (!comes_after(range.end, first.begin)) throw py::value_error(refusal);
+    return range;
+}
+
+// The smallest range that holds both, in whichever order they lie; an empty one adds nothing.
+python_object_range covering(const python_object_range& first, const python_object_range& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    const bool swapped = comes_after(first.begin, second.begin);
+    const python_object_range& earlier = swapped ? second : first;
+    const python_object_range& later = swapped ? first : second;
+    const python_object_range range =
+        joined(earlier, later, "first_range and second_range must lie in the same sentence");
+    // The earlier range may reach beyond the later one, which then lies inside it.
+    return comes_after(earlier.end, later.end) ? earlier : range;
 }
 
 }  // namespace
@@ -76,6 +108,12 @@
             [](const Context&) { return python_object_range::of_concept(current_match_context().capture); },
             capture_doc)
         .def(
+            "cover",
+            [](const Context&, const python_object_range* first_range, const python_object_range* second_range) {
+                return covering(required(first_range), required(second_range));
+            },
+            py::arg("first_range"), py::arg("second_range"), cover_doc)
+        .def(
             "property",
             [](const Context& self, const text_argument& key) {
                 return engine_text(kelvra_plugin_property(&self.context, key.checked("key").c_str()));
@@ -83,13 +121,9 @@
             py::arg("key"), property_doc)
         .def(
             "range",
-            // Both are required: None is refused with the binding layer's cast error
-            // (RuntimeError), another type with TypeError.
             [](const Context&, const python_object_range* begin_range, const python_object_range* end_range) {
-                if (begin_range == nullptr || end_range == nullptr)
-                    throw py::cast_error("Unable to cast Python instance of type <class 'NoneType'> to C++ type "
-                                         "'annotation_range'");
-                return joined(*begin_range, *end_range);
+                return joined(required(begin_range), required(end_range),
+                              "end_range must end after begin_range begins, in the same sentence");
             },
             py::arg("begin_range"), py::arg("end_range"), range_doc);
 }
